A deferred preset refresh occupies the pedal's queue from its first slot to its last. A command posted while a full refresh is running has to wait until the remaining slots have been read, and pausing the pedal does not take hold until then either. Let waiting commands run between two slots of a deferred refresh, and let a pause take effect there, with the refresh continuing when the queue is resumed. The completion must still be told once whether every slot was read, and immediate refreshes must behave as they do now.

The deferred branch of `refreshPresets` hops to the main rail, checks the model name, and then posts a single block with `railBehind`. That block loops from `slots.first` to `slots.end` and calls `refreshSlot` for each slot. The rails promise that `rail` work runs ahead of `railBehind` work, but only ahead of blocks that are still waiting. Once the refresh block has started, nothing can overtake it.

For a single slot this hardly matters. For `refreshAllPresets`, which asks for `kAllSlots`, it means up to 100 reads in one block. Each read is a serial exchange, and under the silence framing one exchange costs at least 0.1 s, so a full refresh can hold the queue for ten seconds or more in that framing. `listenForPresetUpdates` starts another full refresh `kListenInterval` after the previous one ended, so a command from the user has a fair chance of landing in the middle of one.

`setPaused` has the same weakness. It calls `railsSuspend`, and a suspended serial queue stops before its next block, not inside the current one. With the whole range in one block, a pause during a refresh lets every remaining slot go over the line first.

The remedy is to make the slot the unit of work. Each slot becomes its own `railBehind` block, so the existing priority rule applies between any two slots, and a suspension can take hold at the same points. I need no new scheduling rule, because the rails already have the one I want.

There are two ways to post those blocks. Each block could post its successor when it finishes, or all of them could be posted at once. I choose to post them all at once. Blocks of one kind run in posting order, so two refreshes asked for one after the other still run one after the other, and behind work posted later still runs after the whole refresh. With chained posting, the later work would slip in after the first slot and two ranges would interleave, which is a change of order nobody needs. The cost is at most a hundred small closures for a full refresh, which is negligible.

A third way would be to keep the loop and have it ask whether other work is waiting. The rails declare no such query, and running someone else's block from inside the refresh block would bypass the queue. I leave that alone.

Splitting the loop means that its local `everySlotRead` needs a new home, because the blocks have to know whether an earlier slot has failed. I put the state into a small class, `RefreshRun`, which the blocks share through a `shared_ptr`. It holds the bounds, a function that reads one slot, the completion and a flag for having ended. The blocks run one at a time on the pedal's queue, so the flag needs no lock.

The present rules carry over into `step`. A slot that cannot be read ends the run with false, and the blocks still waiting then return without touching the line. Reading the slot just below `slots_.end` ends it with true. `finish` takes the completion out of the run before calling it, so it can be called only once. This also releases whatever the completion captured, such as the `shield` of the periodic refresh, without waiting for the leftover blocks.

The immediate branch has the same stop rule in a second loop, so I let it use the same class through `readAll`. It still runs on the caller's thread and returns only after the completion has been called. The model check keeps its meaning: another model gets false without any slot being read, even when the range is empty. Giving way to other work makes no sense there, because the caller has asked to wait for the result.

An empty range needs care. Today the deferred loop body never executes and the completion receives true. With one block per slot there would be no block at all and the completion would never come. So `railBehindPerSlot` posts one block that finishes the run with true when `empty()` holds, and the answer still arrives from the pedal's queue in its turn. `readAll` treats the empty case the same way.

Take the range {10, 3} on a pedal of the refreshed model, with a command posted through `rail` while slot 10 is being read. Under the present lines the order on the queue is slots 10, 11 and 12, then the completion with true, then the command. Under the new lines it is slot 10, the command, slots 11 and 12, then the completion with true. If slot 11 cannot be read, both versions give false and never ask for slot 12; the new one merely runs an empty block for it. For {5, 0} the bounds are 5 and 5, and both versions answer true without reading anything.

Commands that run between slots may change what the pedal holds. If one saves slot 40 while slot 12 is the last one read, the refresh reads slot 40 afterwards and compares the fresh bytes with whatever is cached at that moment, because `refreshSlot` looks up `presets_[slot]` under the lock on every call. No snapshot is taken when the range starts, so there is nothing to go stale. If a command makes the pedal stop answering, the next read probably fails and the refresh ends with false, which is the honest result.

The device's lifetime is handled as before. The reader captures only the weak pointer and locks it for each slot, so a pending run does not keep a removed pedal alive. If the device goes away halfway, the next step fails and the completion gets false. One timing does change for callers: when the queue is paused during a refresh, the completion waits for the resume. For the periodic refresh this means that `deviceEndedFullRefresh` and the next interval wait as well. That follows directly from a pause that really stops the line, and I state it in the comments on `setPaused` and `listenForPresetUpdates`.

A test should hold the first slot's read, post a command with `rail`, release the read and check that the command reaches the line before the second slot. A second test should pause during a slot, check that no further slot is read, then resume and expect a single completion with true. I would also pin down a failing middle slot giving exactly one false with no later reads, an empty deferred range giving true, and two consecutive refreshes keeping their order.

@@ -1,6 +1,10 @@
 // Refreshing the preset cache from the pedal, the periodic refresh, pausing the pedal's
-// queue, and navigation through the recorded transactions.
+// queue, and navigation through the recorded transactions. A deferred refresh goes to the
+// pedal's queue slot by slot, so that commands need not wait for the whole range.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "devices/Preset.h"
 #include "link/DeviceDelegate.h"
@@ -17,10 +21,63 @@
 struct SlotBounds {
     std::size_t first;
     std::size_t end;
+
+    bool empty() const { return first >= end; }
 };
 
 SlotBounds bounds(const QORUARTDevice::SlotRange& range) {
     return {range.first & 0xFF, (range.first + range.count) & 0xFF};
+}
+
+// One refresh of a range: its slots are read in ascending order, the first one that cannot be
+// read ends it, and the completion is told once whether every slot was read. Steps must not
+// overlap; for a run posted slot by slot the pedal's queue sees to that.
+class RefreshRun {
+  public:
+    using SlotReader = std::function<bool(std::size_t slot)>;
+    using Completion = std::function<void(bool everySlotRead)>;
+
+    RefreshRun(SlotBounds slots, SlotReader readSlot, Completion completed)
+        : slots_(slots), readSlot_(std::move(readSlot)), completed_(std::move(completed)) {}
+
+    const SlotBounds& slots() const { return slots_; }
+
+    // Reads one slot, unless the run has ended already.
+    void step(std::size_t slot) {
+        if (ended_) return;
+        if (!readSlot_(slot))
+            finish(false);
+        else if (slot + 1 == slots_.end)
+            finish(true);
+    }
+    // Reads the whole range at once, on the calling thread.
+    void readAll() {
+        if (slots_.empty()) finish(true);
+        for (std::size_t slot = slots_.first; !ended_ && slot < slots_.end; ++slot) step(slot);
+    }
+    // Ends the run and lets go of the completion, whatever steps are still waiting.
+    void finish(bool everySlotRead) {
+        ended_ = true;
+        if (auto completed = std::exchange(completed_, nullptr)) completed(everySlotRead);
+    }
+
+  private:
+    const SlotBounds slots_;
+    const SlotReader readSlot_;
+    Completion completed_;
+    bool ended_ = false;
+};
+
+// Posts the run as one block per slot: `rail` work gets its turn between two slots. All are
+// posted now, so behind work posted later still runs after the whole range.
+void railBehindPerSlot(const QueueRef& queue, const std::shared_ptr<RefreshRun>& run) {
+    const SlotBounds slots = run->slots();
+    if (slots.empty()) {
+        railBehind(queue, [run] { run->finish(true); });
+        return;
+    }
+    for (std::size_t slot = slots.first; slot < slots.end; ++slot)
+        railBehind(queue, [run, slot] { run->step(slot); });
 }
 
 // The significant (not skippable) entries around a position of the history.
@@ -53,6 +110,7 @@
 
 }  // namespace
 
+// Compares with what is cached now: commands may have run since the slot before was read.
 bool QORUARTDevice::refreshSlot(std::size_t slot) {
     auto fresh = preset(slot);
     if (!fresh) return false;
@@ -70,10 +128,12 @@
 void QORUARTDevice::refreshPresets(SlotRange range, bool immediately, RefreshCompletion completed) {
     const SlotBounds slots = bounds(range);
     if (immediately) {
-        bool everySlotRead = name_ == kRefreshedModel;
-        for (std::size_t slot = slots.first; everySlotRead && slot < slots.end; ++slot)
-            everySlotRead = refreshSlot(slot);
-        if (completed) completed(everySlotRead);
+        RefreshRun run(
+            slots, [this](std::size_t slot) { return refreshSlot(slot); }, std::move(completed));
+        if (name_ == kRefreshedModel)
+            run.readAll();
+        else
+            run.finish(false);
         return;
     }
     std::weak_ptr<QORUARTDevice> weak = weak_from_this();
@@ -83,14 +143,13 @@
             if (completed) completed(false);
             return;
         }
-        railBehind(device->queue(), [weak, slots, completed] {
-            bool everySlotRead = true;
-            for (std::size_t slot = slots.first; everySlotRead && slot < slots.end; ++slot) {
-                auto device = weak.lock();
-                everySlotRead = device && device->refreshSlot(slot);
-            }
-            if (completed) completed(everySlotRead);
-        });
+        // The waiting slots do not keep the pedal alive; once it has gone the run fails.
+        const auto readSlot = [weak](std::size_t slot) {
+            auto device = weak.lock();
+            return device && device->refreshSlot(slot);
+        };
+        railBehindPerSlot(device->queue(),
+                          std::make_shared<RefreshRun>(slots, readSlot, completed));
     });
 }
 
@@ -103,6 +162,8 @@
     refreshPresets({slot, 1}, immediately);
 }
 
+// Commands and pauses between the slots draw a full refresh out; the delegate is told of its
+// end, and the interval to the next one starts, only after it has completed.
 void QORUARTDevice::listenForPresetUpdates() {
     auto self = weak_from_this().lock();
     if (!self || dead_) return;
@@ -126,6 +187,8 @@
     });
 }
 
+// A deferred refresh under way stops after the slot being read; it goes on with the next slot,
+// and completes, once the queue is resumed.
 void QORUARTDevice::setPaused(bool paused) {
     paused_ = paused;
     if (paused)
